When a read or write command breaks off early, its test can index requests that never reached the controller, so the run may crash or compare garbage. Such a test should stop with a failure that says how many requests arrived and which ones.

The read test takes the parsed requests into r, asserts that r is not empty, and then uses both r[0] and r[1]. The write test asserts at least four requests for every access level. Its own comments say that below level 100 the serial number is read first, as requests 2 to 5, with the prologue and the writes after that. In both places the guard allows a shorter list than the checks need, and indexing a std::vector past its end is undefined behaviour. The test is then least useful when the command has gone wrong.

Two example lists show the gap. If a read sends its wake-up byte and stops, r holds one Zero request: ASSERT_FALSE(r.empty()) passes and r[1].us reads past the end. With the stricter guard, the test stops with "1 requests instead of at least 2: Zero 0;". If a write at level 1 stops in the serial read after Zero, Version, Read 0, Read 0 and Read 1, those five requests satisfy the present minimum of four. The new minimum is eight, so the test stops there and lists all five.

Raising the numbers alone would prevent the bad access, but ASSERT_GE would print only two sizes. The useful information is where the sequence stopped, so I put the check into a fixture helper that returns an AssertionResult, as the support header already does for ReadsInOrder. The helper names each request by its kind and address. Its name table follows the order of Request::Kind, so it has to change if that enum does. Kinds that carry no address show 0.

For the write I count up to the first write request: wake-up, version, four serial reads, prologue and write make eight below level 100, and four without the serial reads. Level 100 therefore keeps its present minimum. A complete run sends far more than that, since every byte is written and read back, so passing runs are unaffected. The ASSERT form matters, because an EXPECT would report the short list and then index it anyway.

@@ -37,6 +37,19 @@
   }
 
   std::vector<std::string> Texts() const { return ui.MessageTexts(); }
+
+  // Whether at least `count` requests arrived, so that a test may index that far. The failure
+  // lists the requests that did arrive by kind and address (0 for a kind without one).
+  static ::testing::AssertionResult AtLeast(const std::vector<Request>& requests, size_t count) {
+    // In the order of Request::Kind.
+    static constexpr const char* kKindNames[] = {"Read", "Write", "Version", "Revision",
+                                                 "Zero", "Raw",   "Other"};
+    if (requests.size() >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << requests.size() << " requests instead of at least " << count << ":";
+    for (const Request& q : requests) failure << " " << kKindNames[q.kind] << " " << q.address << ";";
+    return failure;
+  }
 };
 
 // --- read ------------------------------------------------------------------------------------
@@ -57,7 +70,7 @@
   const ReadOutcome read = t->controller.Readdatafromcontroller1Click();
 
   const std::vector<Request> r = Requests();
-  ASSERT_FALSE(r.empty());
+  ASSERT_TRUE(AtLeast(r, 2));  // the wake-up and the first read
   EXPECT_EQ(r[0].kind, Request::Zero);
   // The pause after the wake-up byte: the first read cannot reach the controller earlier.
   EXPECT_GE(r[1].us - t0, 64000);
@@ -236,7 +249,8 @@
 
     // Wake-up, version, [serial read], prologue, every byte written and read back, epilogue.
     const std::vector<Request> r = Requests();
-    ASSERT_GE(r.size(), 4u);
+    // Up to the first write request; the serial read adds four requests below level 100.
+    ASSERT_TRUE(AtLeast(r, c.level < 100 ? 8u : 4u));
     EXPECT_EQ(r[0].kind, Request::Zero);
     EXPECT_EQ(r[1].kind, Request::Version);
     // Below level 100 the serial is read first: requests 2 to 5 read addresses 0, 0, 1, 1. The
